The clipboard-text tests run against one small English-like language that translates the list headings and the plural "Copied %1 readings" message. Other texts come back as their key, so a failed reading's status word, the single-reading message and the statistics message are never checked with real wording. Please let a test supply its own language entries. Then add a case for a second language covering the column titles, the loose-cuff status word and the three confirmation messages, including a count at the start of the sentence. Existing checks must keep their expectations, because users paste these texts into their own documents.

The `CopyLanguage` test double knows two entries: `IDS_SET_HEADING` and `IDS_COPIED_READINGS`. For anything else, `Text` returns the key it was asked for. That is handy for proving which key is looked up, but it means the expectations for the other texts compare keys and not words. `CopiedStatisticsText(texts)`, for example, is expected to be `IDS_COPIED_STATISTICS`. A copy routine that looked up the right key but ignored a different wording in the language would probably be noticed only in the heading and the plural message.

There is also just one wording for those two entries, so a plural message hard-coded to match it would pass as well. A second set of words closes that gap: the same calls have to give different output when only the language changes. This matters because `TextSource` is the place where user-visible texts come from, and what lands on the clipboard is read by the user in a spreadsheet or a letter.

I want `CopyLanguage` to accept entries from the test and to consult them before its built-in ones. The constructor takes a map of key to text that defaults to empty, so `CopyLanguage texts;` still compiles and finds nothing in the map. It then falls through to the same two built-in entries and the same key fallback. A second `TextSource` subclass would also work, but it would repeat the lookup and the fallback for the sake of a few strings. Adding the missing words to the built-in entries is worse, because the existing expectations rely on the key coming back and would have to change.

The lookup ignores the section, as the present `Text` does. I keep it that way, since asserting sections would be a separate concern and would tie the test to where each entry is stored. The map is keyed by `std::string`, so the `std::string_view` key is converted for `find`. That costs nothing worth caring about in a test.

The new case needs a reading whose row contains a word from the language, and the failed reading already built in the first test is exactly that: status 6 with `valid` 0. I move its construction into a small `LooseCuffReading` function that both tests call, with every field value unchanged. This avoids a second copy of the same assignments, and it keeps the awkward remark, with its tab and line break, in one place along with its explanation.

With the present double, this reading's status cell is `IDS_LOOSE_CUFF`. With an entry that maps that key to "Manschette lose", the row becomes a star, `2+`, `08:15`, `01-03-2026`, the dashes, then "Manschette lose" and the flattened remark `cuff slipped  again`. The heading entry with "Nr.,50;Zeit,60;Datum,90" and so on gives the titles Nr., Zeit and Datum without their widths. The values in the row do not depend on the language, so the expected line also shows that only the words move.

For the messages, the present plural text has its placeholder in the middle of the sentence. I use "%1 Messungen kopiert", so a count of 12 must give "12 Messungen kopiert" with the number at the very start. A count of one must give "Eine Messung kopiert", where the present double can only return `IDS_COPIED_READING`. That text deliberately contains no placeholder, because I do not want to pin down whether the singular message fills one in. The statistics message becomes "Statistiktabelle kopiert" for the same reason the status word changes.

I keep the second language's words in plain ASCII. How the copy treats accented bytes is a different question, and I would have to check the implementation before stating an expectation for it. The check therefore stays on one point: the titles, the status word and the confirmations come from whatever language is handed in. The expectations in the first test stay as they are, so it still covers the fallback to the key.

@@ -8,32 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vitalis {
 namespace {
 
-// The few texts a copy uses, as a language file has them; any other text is its key.
+// The few texts a copy uses, as a language file has them; any other text is its key. Entries that
+// a test hands in come before the ones here.
 class CopyLanguage final : public TextSource {
   public:
+    explicit CopyLanguage(std::map<std::string, std::string> entries = {})
+        : entries_(std::move(entries)) {}
+
     // The heading entry is a list of title,width pairs separated by semicolons. The copy keeps the
     // titles and drops the widths. Any other key comes back as itself.
     std::string Text(std::string_view, std::string_view key) const override {
+        const auto entry = entries_.find(std::string(key));
+        if (entry != entries_.end()) return entry->second;
         if (key == "IDS_SET_HEADING")
             return "*,70;No.,50;Time,60;Date,90;SYS/"
                    "DIA,80;PR,50;MAP,50;PP,50;Status,70;Remark,220;";
         if (key == "IDS_COPIED_READINGS") return "Copied %1 readings";
         return std::string(key);
     }
+
+  private:
+    std::map<std::string, std::string> entries_;
 };
+
+// A failed reading, whose status column shows a word of the language.
+Measurement LooseCuffReading() {
+    Measurement failed;
+    failed.index = 1, failed.mode = 1, failed.hour = 8, failed.minute = 15, failed.day = 1;
+    failed.month = 3, failed.year = 2026, failed.status = 6, failed.valid = 0;
+    failed.remark = "cuff\tslipped\r\nagain";  // never breaks a cell or a line
+    return failed;
+}
 
 TEST(CopyTexts, ReadingsAreATableWithTheListsColumnsAndWords) {
     CopyLanguage texts;
     Measurement good;
     good.index = 0, good.hour = 8, good.minute = 0, good.day = 1, good.month = 3;
     good.year = 2026, good.sys = 120, good.dia = 80, good.map = 93, good.pr = 61, good.valid = 1;
-    Measurement failed;
-    failed.index = 1, failed.mode = 1, failed.hour = 8, failed.minute = 15, failed.day = 1;
-    failed.month = 3, failed.year = 2026, failed.status = 6, failed.valid = 0;
-    failed.remark = "cuff\tslipped\r\nagain";  // never breaks a cell or a line
+    const Measurement failed = LooseCuffReading();
     // Index 1 with mode 1 shows as 2+, and the failed reading's values as dashes. It also gets a
     // star in the first column, and status 6 shows as the loose-cuff text. In the remark, the tab
     // becomes one space and CR/LF two. The good reading's PP 40 is 120 − 80.
@@ -51,6 +70,24 @@
     EXPECT_EQ(CopiedStatisticsText(texts), "IDS_COPIED_STATISTICS");
 }
 
+TEST(CopyTexts, AnotherLanguageGivesItsOwnTitlesStatusWordAndMessages) {
+    const CopyLanguage german({{"IDS_SET_HEADING",
+                                "*,70;Nr.,50;Zeit,60;Datum,90;SYS/DIA,80;PF,50;MAD,50;PD,50;"
+                                "Ergebnis,70;Bemerkung,220;"},
+                               {"IDS_LOOSE_CUFF", "Manschette lose"},
+                               {"IDS_COPIED_READINGS", "%1 Messungen kopiert"},
+                               {"IDS_COPIED_READING", "Eine Messung kopiert"},
+                               {"IDS_COPIED_STATISTICS", "Statistiktabelle kopiert"}});
+    EXPECT_EQ(ReadingsCopyText({LooseCuffReading()}, german),
+              "*\tNr.\tZeit\tDatum\tSYS/DIA\tPF\tMAD\tPD\tErgebnis\tBemerkung\r\n"
+              "*\t2+\t08:15\t01-03-2026\t---/---\t---\t---\t---\tManschette lose\t"
+              "cuff slipped  again\r\n");
+    // The count goes where the language puts it, here at the very start.
+    EXPECT_EQ(CopiedReadingsText(12, german), "12 Messungen kopiert");
+    EXPECT_EQ(CopiedReadingsText(1, german), "Eine Messung kopiert");
+    EXPECT_EQ(CopiedStatisticsText(german), "Statistiktabelle kopiert");
+}
+
 TEST(CopyTexts, TheStatisticsTableKeepsItsRowLabelsAndCaptions) {
     StatisticsTable table;
     table.columnCaptions = {"n", "SYS/DIA", "PR", "PP", "SYS%", "DIA%", "limit"};
